The slider tests leave several everyday interactions unpinned. Nothing drags along the track, no press lands in a range whose minimum is below zero, and navigation is not seen stepping through the middle of the range. The focus side is thin too: the pulse test promises that the knob rests when blurred but never blurs it, checks one frame only, and the focus callback is never seen reporting a loss. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the slider itself must not change.

The slider's contract is that presses and drags on the track set the value from the pointer, that left and right navigation step it, and that values snap to the step. The fixture's helpers only reach part of that. `press_at` sends a `Mousedown` and `navigate` sends a `Navigate` event, but there is no helper for a drag. If the track's drag handling came unhooked from the value, nothing built on these two helpers would notice.

The pulse test has a more visible gap. Its name says the knob rests when blurred or disabled, yet the body goes from the single check at 375 ms straight to `set_enabled(false)`. The blurred half of the name is never exercised. The words "per frame" are also carried by one frame, plus the check that another update is queued.

The focus test has the same kind of hole. Its second callback can push "second in" or "second out", but the only expectation is a list holding "second in". A slider that never told its callback about losing the focus would pass, and so would a knob that kept its focus style for good.

For drags I need the same pointer arithmetic as for presses: the track's absolute left plus a fraction of its client width, read after a layout. Copying it into a second helper would invite the two to drift apart, so I move it into `pointer_at` and let both callers use it. `press_at` keeps its sequence of closing the context, laying out, dispatching and opening again, so the rows that already use it send the same event as before.

`drag_to` hands an `EventDrag` with `DragPhase::Move` to the track's `process_event`, with the context open, in the way `navigate` already treats the slider. The alternative is to simulate a whole gesture through the library context, with a press, a move beyond the drag threshold and a release. That would test the document layer's gesture recognition as much as the slider, and the press at its start would set a value of its own and blur what the row says about drags. I use only the move phase, because I do not want to pin what the slider does at the start or end of a gesture.

The drag row uses a step of 10 and the fractions 0.28, 0.84 and 1.5. In a range of 0 to 100 the pointer asks for 28, which is 2.8 steps and becomes 30. It then asks for 84, which is 8.4 steps and becomes 80, and finally for 150, which is held to 100. The expected calls are therefore 30, 80 and 100. One snap goes up and one goes down, so truncating to a step would fail at the first move. The step also absorbs the float error in the pointer position, which matters because values are compared exactly.

The second row moves the minimum away from zero. With a range that starts at 0, an implementation that forgets to add the minimum, or to subtract it when placing the knob, still gives the right answers. With -50 to 50 and a press at 0.28, the pointer asks for -22. With a step of 5 the nearest value is -20, and the knob belongs at 30 %, because -20 is 30 units into a range of 100. Value and percentage differ here, so confusing the two cannot pass, and the label has to carry the sign.

I picked -50 deliberately as a multiple of the step. The grid of steps is then the same whether it is counted from zero or from the minimum, so the row does not settle a question that nobody asked. A minimum such as 3 with a step of 5 would force that choice, and I would rather not pin it as a side effect.

The navigation row starts from the initial 50 with a step of 10 and goes Right, Right, Left and Down. The callback should receive 60, 70 and 60, with 60 as the final value. The neighbouring row for the maximum only shows that Right stays silent when there is no room, which a slider that ignored Right completely would also satisfy. Ending on Down confirms that the other vertical direction is no step either. I stay clear of a step that overshoots the maximum from a value between two steps, since the result would depend on whether clamping or snapping comes first.

For the focus test I add a `blur` helper that closes the context, calls `Blur()` on the library element and opens the context again. The library documents that `Blur()` sends the focus to the owner document, so the focus element must then differ from the slider's base. The knob's "focus" style must be off, and the callback list must read "second in" followed by "second out". Comparing the complete list also shows that the first, replaced callback stays silent on the way out.

In the pulse test I turn the single check into a small lambda, `expect_pulse_at`, which sets the clock, runs the updates, compares the knob with `get_pulse_color(750)` and requires the next update to be queued. Computing the expected colour while the clock stands still is what makes an exact comparison possible, and that remains so inside the lambda. Running it at 375 ms and again at 500 ms shows the knob following a second frame instead of keeping the colour of the first.

After the blur I run one update pass before looking at the colour. An update is still queued from the last pulse, and it is reasonable for the slider to restore the resting colour either in the focus event or in that update. Checking after the pass accepts both. The knob must then have the `TextDim` colour, which the end of this test probably already treats as the resting colour of an enabled slider, and no further update may be queued, since an unfocused slider has nothing to animate.

I then give the focus back and check the pulse once more at 900 ms, before the part about disabling. That is useful in itself, because a slider that stopped pulsing after its first blur would be caught. It also keeps the conditions for the next lines: when `set_enabled(false)` runs, the slider is focused and has an update queued by the pulse, which is exactly what the comment there relies on.

Two comments need to follow. The fixture's description says that navigation goes straight to `process_event`, and drag moves now do the same. The table's remark about which actions fill the calls column has to mention drag moves as well. The existing expectations keep their values, and the slider needs no change for any of this.

@@ -21,9 +21,9 @@
 // Runs the Slider through a table of actions, then checks focus and the focused knob's pulse on
 // their own. Each table row works on a fresh slider and compares four results: the stored double,
 // the label text, the knob's left offset in percent, and the values the callback received. Mouse
-// presses go through the document layer with the context closed, while navigation goes straight to
-// process_event with it open. A manual clock fixes the time, so the pulse colour can be compared
-// exactly.
+// presses go through the document layer with the context closed, while drag moves and navigation go
+// straight to process_event with it open. A manual clock fixes the time, so the pulse colour can be
+// compared exactly.
 class SliderTest : public WidgetTest {
 public:
     // The offset is read from the knob's local Left property, which the slider must already have
@@ -39,19 +39,42 @@
         context.process_updates();
         return s.get_value_label()->get_base()->GetInnerRML();
     }
+    // The pointer position at a fraction of the track; call it with the context closed. Laying out
+    // first matters because the track's left edge and width feed the position.
+    float pointer_at(const Slider& s, float fraction) {
+        layout();
+        const Clickable* track = s.get_track();
+        // Fractions outside 0 to 1 give a pointer beyond the ends: 1.5 lies half a track width
+        // past the right edge.
+        return track->get_absolute_left() + fraction * track->get_client_width();
+    }
     // A left press at a fraction of the track (laid out first).
     void press_at(Slider& s, Element& on, float fraction) {
         // Layout and dispatch run between close and open, so the caller must enter with the
-        // context open and gets it back open. Laying out first matters because the track's left
-        // edge and width feed the pointer position below.
+        // context open and gets it back open.
         context.close();
-        layout();
-        const Clickable* track = s.get_track();
         // The position is always measured along the track, whichever element receives the event.
-        // Fractions outside 0 to 1 give a pointer beyond the ends: 1.5 lies half a track width
-        // past the right edge.
-        const float x = track->get_absolute_left() + fraction * track->get_client_width();
+        const float x = pointer_at(s, fraction);
         on.get_base()->DispatchEvent(EventId::Mousedown, {{"button", 0}, {"mouse_x", x}, {"mouse_y", 1.0f}});
+        context.open();
+    }
+    // One move of a drag on the track, to a fraction of it. The track gets the toolkit's own event,
+    // so no press comes before it and the library's drag threshold plays no part.
+    void drag_to(Slider& s, float fraction) {
+        context.close();
+        const float x = pointer_at(s, fraction);
+        context.open();
+        s.get_track()->process_event({EventType::Drag, EventDrag{x, 1.0f, DragPhase::Move}});
+    }
+    // Focus changes are dispatched by the library, so they need the context closed like a press.
+    void take_focus(Slider& s) {
+        context.close();
+        s.focus();
+        context.open();
+    }
+    void blur(Slider& s) {
+        context.close();
+        s.get_base()->Blur();
         context.open();
     }
     // This bypasses the document layer, so it needs neither layout nor focus.
@@ -71,7 +94,7 @@
     };
     // The first three rows do nothing and so pin the starting state: value 50 in a range of 0 to
     // 100, knob at 50 %, no callback. The calls column stays empty for changes made by code and is
-    // filled by presses and by navigation that changes the value.
+    // filled by presses, by drag moves and by navigation that changes the value.
     const Row rows[] = {
         {"decimal at 50", SliderType::Decimal, [](SliderTest&, Slider&) {}, 50, "50", 50, {}},
         {"percent at 50", SliderType::Percent, [](SliderTest&, Slider&) {}, 50, "50%", 50, {}},
@@ -141,6 +164,48 @@
          "25",
          25,
          {25}},
+        {"a press in a range from -50 to 50",
+         SliderType::Integer,
+         [](SliderTest& t, Slider& s) {
+             // The press asks for -22 and lands on the nearest step, -20. That is 30 units into the
+             // range, so the knob's percentage differs from the value.
+             s.set_min_value(-50);
+             s.set_max_value(50);
+             s.set_step_value(5);
+             t.press_at(s, *s.get_track(), 0.28f);
+         },
+         -20,
+         "-20",
+         30,
+         {-20}},
+        {"drag moves follow the pointer",
+         SliderType::Integer,
+         [](SliderTest& t, Slider& s) {
+             // 28 snaps up to 30 and 84 snaps down to 80; the last move is past the right end and
+             // stops at the maximum. Each move is reported.
+             s.set_step_value(10);
+             t.drag_to(s, 0.28f);
+             t.drag_to(s, 0.84f);
+             t.drag_to(s, 1.5f);
+         },
+         100,
+         "100",
+         100,
+         {30, 80, 100}},
+        {"navigate both ways inside the range",
+         SliderType::Integer,
+         [](SliderTest& t, Slider& s) {
+             // Every step left or right is reported; the Down at the end is no step.
+             s.set_step_value(10);
+             t.navigate(s, NavDirection::Right);
+             t.navigate(s, NavDirection::Right);
+             t.navigate(s, NavDirection::Left);
+             t.navigate(s, NavDirection::Down);
+         },
+         60,
+         "60",
+         60,
+         {60, 70, 60}},
         {"navigate right at the maximum",
          SliderType::Integer,
          [](SliderTest& t, Slider& s) {
@@ -263,6 +328,11 @@
     EXPECT_EQ(library.GetFocusElement(), s->get_base());
     EXPECT_TRUE(s->get_knob()->is_style_enabled("focus"));
     EXPECT_EQ(focus, (std::vector<std::string>{"second in"}));
+    // Losing the focus takes the knob's style back and reaches the same callback.
+    blur(*s);
+    EXPECT_NE(library.GetFocusElement(), s->get_base());
+    EXPECT_FALSE(s->get_knob()->is_style_enabled("focus"));
+    EXPECT_EQ(focus, (std::vector<std::string>{"second in", "second out"}));
 }
 
 TEST_F(SliderTest, TheFocusedKnobPulsesPerFrameAndRestsWhenBlurredOrDisabled) {
@@ -278,16 +348,28 @@
     // or it would be updated every frame for nothing.
     context.process_updates();
     EXPECT_FALSE(context.is_update_queued(s->get_resource_id()));
-    context.close();
-    s->focus();
-    context.open();
-    clock.set_since_start(375ms);
+    // One frame of the pulse, which must also ask for the next one.
+    const auto expect_pulse_at = [&](std::chrono::milliseconds at) {
+        clock.set_since_start(at);
+        context.process_updates();
+        // The expected colour is computed while the clock still stands at the same instant as in
+        // the update above. The 750 must match what the slider passes.
+        const Color pulse = get_pulse_color(750);
+        EXPECT_EQ(knob(), (doc::Colourb{pulse.r, pulse.g, pulse.b, pulse.a}));
+        EXPECT_TRUE(context.is_update_queued(s->get_resource_id()));
+    };
+    take_focus(*s);
+    expect_pulse_at(375ms);
+    expect_pulse_at(500ms);
+    // The pulse has left one update queued. Once it has run without the focus, the knob is back at
+    // its resting colour and no further update is asked for.
+    blur(*s);
     context.process_updates();
-    // The expected colour is computed while the clock still stands at 375 ms, so it belongs to the
-    // same instant as the update above. The 750 must match what the slider passes.
-    const Color pulse = get_pulse_color(750);
-    EXPECT_EQ(knob(), (doc::Colourb{pulse.r, pulse.g, pulse.b, pulse.a}));
-    EXPECT_TRUE(context.is_update_queued(s->get_resource_id()));
+    EXPECT_EQ(knob(), palette(ThemeColor::TextDim));
+    EXPECT_FALSE(context.is_update_queued(s->get_resource_id()));
+    // Focused again, it pulses again; the slider is then disabled in the middle of the pulse.
+    take_focus(*s);
+    expect_pulse_at(900ms);
     // Disabling recolours the knob at once, without waiting for a frame. The update after it would
     // be the one already queued by the pulse; it must neither paint over BW25 nor queue another.
     s->set_enabled(false);
